The XC vario's settings window is laid out with hand-computed pixel positions. Putting one more setting in the sound band today means recalculating that band's height, the position of every row and band below it, both buttons and the window's height, and then fitting the new control into a separate tab list. One missed number leaves controls overlapping or out of line. A setting's place should follow from where it is declared, with everything below it and the Tab key adapting by themselves. Today's positions, sizes, object names, value limits, hints and tab order must stay as they are.

The constructor places each control with a literal rectangle. Its own comment admits the cost: another row moves the bands and buttons below it and adds to the window's height. Nothing in the code links these numbers to each other, so the person adding a setting has to recompute them by hand.

The cost is easy to count for a fourth pop-up in Rectangle4. That band's height has to go from 94 to 122. Rectangle3 has to move from 274 to 302, and so do the ten labels, fields, hints and pop-ups inside it, each by 28. The two buttons move from 408 to 436, and the window's height goes from 440 to 468. That makes fifteen numbers besides the new row itself, and the control also has to be put in the right position of the order array. A slip compiles without complaint and shows up only as an overlap on screen.

The existing numbers turn out to be regular, which makes it possible to derive them. In all three bands the first caption sits 9 pixels below the band's top and the rows are 28 apart. An edit field starts 1 pixel above its caption, and a pop-up starts 2 pixels above it. Captions are 155 wide beside edit fields and 225 wide beside pop-ups. Bands are separated by 8 pixels.

The one irregular value is the band height beyond its rows. Rectangle2 has three rows and is 96 high, so it adds 12 to 84. Rectangle3 has four rows and is 124 high, which is again 12 more than its rows. Rectangle4 has three rows but is 94 high, so it adds only 10. Rounding it to 12 would shift everything below by 2 pixels, and nobody asks for that. I therefore pass the padding for each band and keep the present picture exactly.

I put this arithmetic into a small class, SettingsForm, in the anonymous namespace beside hint. It keeps the top of the next row and the bottom of the current band. beginBand starts a band below the previous one, and addName, addNumber and addPopup each add one row. The constructor then reads as a list of settings in screen order, and the offsets within a row stand in one place for each kind of control.

The obvious alternative is a Qt layout such as QFormLayout. It would take sizes from the font and the style, so the result would differ from the fixed rectangles used today, and the bands are separate frames drawn behind the controls rather than containers. That would be a redesign of the window, while the need here is only to stop doing sums by hand. Another option is named constants for each band's top, but the rows inside the bands would still need their own numbers.

I also considered telling beginBand how many rows to expect. That would leave a count to keep in step with the calls after it, which is the same sort of trap on a smaller scale. Instead the band is created with only its padding as height and is resized as each row arrives. It is still created before its controls, so it stays behind them in the stacking order as it does now. This needs the full QFrame type, hence the extra include; QList is included for the recorded controls.

Following the numbers through the new code for the first band: the form is given 68 as the first top, so Rectangle2 starts there and its first caption lands at 77, with txPilote at 76. After three rows the bottom is 68 + 12 + 84 = 164. The next band starts at 172, and its three rows with padding 10 end at 266. Rectangle3 then starts at 274, and all of this matches the present literals.

A deeper example is pmGPSbluetooth, the third row of Rectangle3. Today its rectangle is written as 250, 337, 130, 24, beside a caption at 339. In the new code the band's first caption is at 283, two rows further down is 339, and the pop-up starts 2 above that, at 337. The fourth row brings the band's bottom to 398, so the buttons go to 408. The window's height becomes 408 + 22 + 10, which is 440 as before.

The tab order can come from the same calls. The order array lists the ten settings in precisely the order in which the constructor creates them, with update in front and valid and cancel at the end. The form therefore records each control as it is added, and the constructor puts the three buttons around that list. The chain is still linked pair by pair from front to back once all controls exist, so the same thirteen widgets are connected by the same setTabOrder calls. OK still comes before Cancel, although it stands to its right.

Each add method takes the label pointer by reference, because the window keeps both the label and the control in members and needs both set. I prefer this to returning a pair, which would have to be unpacked at every call. The object names stay explicit arguments, since they follow no single pattern: LbPilote, vLbVolume and gLbSeuil have different prefixes, so deriving them would risk renaming something that a look-up by name depends on.

The call that sets the window's size has to move, because the height is known only after the last band. It now runs once the buttons are placed, still inside the constructor and therefore before the window can be shown. The minimum size of 64 by 64 stays where it is. The width remains a literal 403, since rows add height and not width.

I leave the limits and hint texts alone. The hint beside txSeuil reads "0 <-> 15km/h" while its field accepts 1 to 15, and that mismatch is carried over unchanged. Whether the text or the limit is right depends on the vario, and settling it would alter what the user may enter. That is a separate decision from where the rows go.

A test should pin the geometry by object name, because that is what this change could silently break. Useful points are the three bands' rectangles, one control of each kind, the hint vLbIntegHelp1 at 311, both buttons at 408 and a window of 403 by 440. Checking the band rectangles matters most, since they are now reached by resizing rather than given at creation. A second check should walk the focus chain from update to cancel and expect the ten settings in screen order between update and valid.

@@ -18,8 +18,10 @@
 #include "main/W_Main.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -37,6 +39,82 @@
     l->setPalette(p);
     return l;
 }
+
+// Places the settings from top to bottom, one per row, in grey bands. A band grows with its rows
+// and the next one starts below it, so that a new row needs no coordinates. The controls are
+// recorded in the order they are added, for the Tab key.
+class SettingsForm
+{
+public:
+    // `top` is where the first band starts.
+    SettingsForm(QWidget *parent, int top) : panel(parent), bandBottom(top - BandGap) {}
+
+    // Starts a band below the previous one; `padding` is its height beyond that of its rows. Every
+    // row belongs to the band started last, so this comes before the first row.
+    void beginBand(const char *name, int padding)
+    {
+        const int top = bandBottom + BandGap;
+        frame = band(panel, name, {10, top, 383, padding});
+        nextRow = top + 9;
+        bandBottom = top + padding;
+    }
+
+    // Each of these adds one row, stores its label in `caption` and returns its control.
+    QLineEdit *addName(QLabel *&caption, const char *captionName, const char *name)
+    {
+        const int top = addCaption(caption, captionName, 155);
+        return record(nameField(panel, name, {180, top - 1, 200, 22}));
+    }
+
+    QLineEdit *addNumber(QLabel *&caption, const char *captionName, const char *name, int low,
+                         int high, const char *hintName, const QString &hintText)
+    {
+        const int top = addCaption(caption, captionName, 155);
+        QLineEdit *field = record(numberField(panel, name, {180, top - 1, 50, 22}, low, high));
+        hint(panel, hintName, top, hintText);
+        return field;
+    }
+
+    QComboBox *addPopup(QLabel *&caption, const char *captionName, const char *name,
+                        const QStringList &items)
+    {
+        const int top = addCaption(caption, captionName, 225);
+        return record(popup(panel, name, {250, top - 2, 130, 24}, items));
+    }
+
+    // Where the last band ends.
+    int bottom() const { return bandBottom; }
+    const QList<QWidget *> &controls() const { return added; }
+
+private:
+    static constexpr int RowHeight = 28;
+    static constexpr int BandGap = 8;
+
+    // Makes room for one more row in the band and returns the top of its label, from which the
+    // control's place is measured.
+    int addCaption(QLabel *&caption, const char *name, int width)
+    {
+        const int top = nextRow;
+        caption = label(panel, name, {20, top, width, 20});
+        nextRow += RowHeight;
+        bandBottom += RowHeight;
+        frame->resize(frame->width(), bandBottom - frame->y());
+        return top;
+    }
+
+    template <class Control>
+    Control *record(Control *control)
+    {
+        added.append(control);
+        return control;
+    }
+
+    QWidget *panel;
+    QFrame *frame = nullptr;
+    int nextRow = 0;
+    int bandBottom;
+    QList<QWidget *> added;
+};
 } // namespace
 
 W_Flynet::W_Flynet()
@@ -46,7 +124,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("W_Flynet"));
     setMinimumSize(64, 64);
-    resize(403, 440);
     auto *panel = new QWidget(this);
     setCentralWidget(panel);
 
@@ -54,46 +131,40 @@
     firmware = head.firmware;
     update = head.update;
 
-    // Rows are 28 pixels apart and bands leave a gap of 8: this one ends at 68 + 96 = 164 and the
-    // next starts at 172. Another row therefore moves the bands and buttons below it and adds to
-    // the window's height.
-    band(panel, "Rectangle2", {10, 68, 383, 96});
-    pilotLabel = label(panel, "LbPilote", {20, 77, 155, 20});
-    pilot = nameField(panel, "txPilote", {180, 76, 200, 22});
-    gliderLabel = label(panel, "LbVoile", {20, 105, 155, 20});
-    glider = nameField(panel, "txVoile", {180, 104, 200, 22});
-    bluetoothLabel = label(panel, "LbBluetooth", {20, 133, 155, 20});
-    bluetooth = nameField(panel, "txBluetooth", {180, 132, 200, 22});
-
-    band(panel, "Rectangle4", {10, 172, 383, 94});
-    volumeLabel = label(panel, "vLbVolume", {20, 181, 225, 20});
-    volume = popup(panel, "pmVolume", {250, 179, 130, 24}, volumes());
-    connectedLabel = label(panel, "vLbSonConnect", {20, 209, 225, 20});
-    soundConnected = popup(panel, "pmSonConnect", {250, 207, 130, 24}, offOn());
-    chargingLabel = label(panel, "vLbSonCharge", {20, 237, 225, 20});
-    soundCharging = popup(panel, "pmSonCharge", {250, 235, 130, 24}, offOn());
-
-    band(panel, "Rectangle3", {10, 274, 383, 124});
-    intervalLabel = label(panel, "gLbInterPoints", {20, 283, 155, 20});
-    interval = numberField(panel, "txInterPoints", {180, 282, 50, 22}, 1, 99);
-    hint(panel, "vLbIntegHelp", 283, QStringLiteral("1s <--> 99s"));
-    takeOffLabel = label(panel, "gLbSeuil", {20, 311, 155, 20});
-    takeOff = numberField(panel, "txSeuil", {180, 310, 50, 22}, 1, 15);
-    hint(panel, "vLbIntegHelp1", 311, QStringLiteral("0 <-> 15km/h"));
-    gpsLabel = label(panel, "LbGPSbluetooth", {20, 339, 225, 20});
-    gpsInfo = popup(panel, "pmGPSbluetooth", {250, 337, 130, 24}, offOn());
-    pressureLabel = label(panel, "LbBarobluetooth", {20, 367, 225, 20});
-    pressureInfo = popup(panel, "pmBarobluetooth", {250, 365, 130, 24}, offOn());
-
-    cancel = button(panel, "bt_Cancel", {203, 408, 90, 22});
-    valid = button(panel, "bt_Valid", {303, 408, 90, 22});
+    // The order of these calls is the order of the rows on screen and of the Tab key. Another
+    // setting is one more call; the form moves what stands below it.
+    SettingsForm form(panel, 68);
+    form.beginBand("Rectangle2", 12);
+    pilot = form.addName(pilotLabel, "LbPilote", "txPilote");
+    glider = form.addName(gliderLabel, "LbVoile", "txVoile");
+    bluetooth = form.addName(bluetoothLabel, "LbBluetooth", "txBluetooth");
+
+    form.beginBand("Rectangle4", 10);
+    volume = form.addPopup(volumeLabel, "vLbVolume", "pmVolume", volumes());
+    soundConnected = form.addPopup(connectedLabel, "vLbSonConnect", "pmSonConnect", offOn());
+    soundCharging = form.addPopup(chargingLabel, "vLbSonCharge", "pmSonCharge", offOn());
+
+    form.beginBand("Rectangle3", 12);
+    interval = form.addNumber(intervalLabel, "gLbInterPoints", "txInterPoints", 1, 99,
+                              "vLbIntegHelp", QStringLiteral("1s <--> 99s"));
+    takeOff = form.addNumber(takeOffLabel, "gLbSeuil", "txSeuil", 1, 15,
+                             "vLbIntegHelp1", QStringLiteral("0 <-> 15km/h"));
+    gpsInfo = form.addPopup(gpsLabel, "LbGPSbluetooth", "pmGPSbluetooth", offOn());
+    pressureInfo = form.addPopup(pressureLabel, "LbBarobluetooth", "pmBarobluetooth", offOn());
+
+    // The buttons are 22 high, with 10 pixels above and below them.
+    const int buttonTop = form.bottom() + 10;
+    cancel = button(panel, "bt_Cancel", {203, buttonTop, 90, 22});
+    valid = button(panel, "bt_Valid", {303, buttonTop, 90, 22});
+    resize(403, buttonTop + 22 + 10);
 
     // setTabOrder links one pair at a time, so the chain has to be built from front to back:
-    // update to pilot, pilot to glider and so on. OK comes before Cancel although it stands to its
-    // right.
-    QWidget *order[] = {update, pilot, glider, bluetooth, volume, soundConnected, soundCharging,
-                        interval, takeOff, gpsInfo, pressureInfo, valid, cancel};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // update to the first setting, that one to the second and so on. OK comes before Cancel
+    // although it stands to its right.
+    QList<QWidget *> order{update};
+    order += form.controls();
+    order << valid << cancel;
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(update, &QPushButton::clicked, this, &W_Flynet::bt_Update_Action);
